The fader case reports one figure for each series of notifications: the worst lateness. One late notification among thousands gives the same row as a series that is late throughout. Nothing shows either whether the load kept to its own timetable. So a row above its limit does not tell us where to look.

Please have the case also report, for each of the three series, the lateness that half and 95 % of the notifications stay within, and the worst delay of the load's own steps. The new rows carry no limit. The three present rows keep their texts, order, values and limit of 150 ms.

The fader case delivers records step by step, one step per millisecond, and follows three series of notifications with a `Lateness` object each: `ofFader`, `ofOthers` and `ofSink`. When a notification arrives, `notified` takes the difference between now and the oldest due time of its key and keeps it only if it is larger than `worst_`. Every other value is lost at that moment. At the end `worstMS` gives one number per series, and this number goes into a row with a limit of 150.

A maximum is the right thing to judge, because a user notices the one notification that hangs. It is a poor thing to diagnose from. Suppose the sink is notified 50 times, 49 times after 0.2 ms and once after 180 ms. The present row says 180. If all 50 notifications take 180 ms, the row says 180 as well. The first situation is probably a single stall, the second a systematic delay, and the output cannot tell them apart.

The second gap is in the load itself. Each step sleeps until `start + ms * 1ms`, but nothing records when the step really begins. The due time of a notification is counted from the moment `delivered` is called, so a step that starts late does not show in any lateness. The row text would still speak of 1,000 records/s for 5 s, although some of the records came late and then in a bunch.

Both gaps need the same thing, namely a collection of delays that can be asked for more than its maximum. I therefore put this into a small class, `Delays`, with `add` and `percentileMS`. `Lateness` holds one in place of `worst_`, and the fader case holds another, `ofSteps`, for its own timetable. Putting the vector directly into `Lateness` would also work for the notifications, but the steps have no key, no pause and nothing pending, so they would have to misuse `delivered` and `notified`.

I considered keeping running figures instead of all values, such as a mean or a histogram with fixed buckets. A mean is pulled up by the very outlier that I want to separate from the rest, and buckets need a choice of bounds that would make the result coarse. The full case has 5,000 steps, and the fader and the other sources get one record each per step, so storing every value costs about 40 KB per series at 8 bytes each. That is negligible for a benchmark and keeps the figures exact.

The percentile is the nearest rank, rounded up. With 50 sink values and 95 percent, 47.5 becomes rank 48, so the two largest values are left out. With 50 percent the rank is 25. For 100 percent the rank equals the number of values, so `percentileMS(100)` is the maximum and can replace `worstMS` without a second code path. Integer arithmetic avoids any doubt about how a floating-point product is rounded.

For the first example above, the case now gives 180 in the judged row, and 0.2 both for 50 % and for 95 % of the sink's notifications. For the second example all three figures are 180. The reader sees at once whether the worst value is an exception or the rule. For the timetable, a step that is due 1,200 ms after `start` and begins at 1,230 ms adds a delay of 30 ms, which today leaves no trace.

I choose 95 and not 99 because of the sink. It gets a record only every 100 steps, so there are 50 notifications in a run of 5,000 steps, and 99 percent of 50 rounds up to rank 50, which is the worst value again. At 95 percent the figure still says something of its own. In a run scaled down to 200 steps the sink has just two notifications, and then the 95 % figure does equal the worst one. That is correct, if not informative.

Early notifications need care. Today `worst_` starts at 0 and only grows, so a negative difference never shows. `add` clamps a negative delay to zero, which gives the same worst value and also keeps negative numbers out of the median. An empty collection gives 0, as `worst_` does today when nothing has been notified, and this check also keeps the rank from falling to zero and the iterator from pointing before the first element.

Locking stays as it is in `Lateness`. `notified` adds to `delays_` with `lock_` held, and `percentileMS` takes the same lock for reading. The value is still computed with `at(0)` before anything is stored, so a notification without a pending record throws as before and adds nothing. `Delays` has no lock of its own: `ofSteps` is a local object that only the loop's thread uses, and in `Lateness` the owner protects it.

Selecting one rank does not need a full sort, so `std::nth_element` is enough. It reorders its range, and therefore it works on a copy; the function can stay const and the same object can be asked for several percentages. The copying happens after each series has been awaited, so it does not disturb the measurement. Adding to a vector in the callback occasionally reallocates it, which for a few thousand values is tiny compared with the 150 ms limit.

The step delay is taken directly after `sleep_until` returns, before anything is delivered. It covers an overslept step as well as a previous step whose deliveries took too long. The latter can happen because the transport holds the server's threads back while its queue is full. What the last step itself takes is not covered, since no step follows it, and I accept that: the figure is about the timetable, not about the duration of the deliveries.

The new rows follow the three judged ones, so the present texts and their order stay intact. They pass no limit to `rowOnce`, whose `wantedMost` then has its default of 0. I do not want new limits here: I have no basis for a number, and the worst lateness already bounds every percentile of its series. Each row names its series and its percentage, so no two have the same text. There are seven of them, two for each series and one for the steps. If something outside compares the output with a fixed number of rows, that still has to be checked.

A test would best pin down the percentile, since the timings themselves are not repeatable. For delays of 1 to 50 ms in any order, 50 percent should give 25, 95 percent 48 and 100 percent 50. A single value should be returned for every percentage, a negative one should count as 0, and no values at all should give 0. For the fader case as a whole it is enough that it gives ten rows, that the first three keep the limit of 150, and that within each series the 50 % figure is not above the 95 % figure, nor that above the worst.

@@ -3,6 +3,7 @@
 // Each is measured once, and has nothing to be compared with but what is wanted.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/controller/cases.h"
 #include "bench/controller/kinds.h"
@@ -59,6 +61,36 @@
 
 // ------------------------------------------------------------------------------- sources and sinks
 
+/// Delays, gathered one by one, and how they are spread. Without a lock.
+class Delays {
+public:
+    // What comes early has no delay: it counts as 0.
+    void add(Clock::duration delay) {
+        delays_.push_back(std::max(delay, Clock::duration::zero()));
+    }
+
+    /// The smallest of the delays that so many percent of them do not exceed, in ms: the median
+    /// for 50, the worst for 100. It is 0 when there are none.
+    /// @param percent from 1 to 100
+    double percentileMS(std::size_t percent) const {
+        if (delays_.empty()) {
+            return 0;
+        }
+        // The rank counts from 1 and is rounded up: 95 percent of 50 delays are 47.5, which makes
+        // it the 48th in ascending order.
+        constexpr std::size_t whole = 100;
+        const std::size_t rank = (delays_.size() * percent + whole - 1) / whole;
+        // Only a copy is reordered, so the same delays can be asked for another percentage.
+        std::vector<Clock::duration> ordered = delays_;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return inMS(*place);
+    }
+
+private:
+    std::vector<Clock::duration> delays_;
+};
+
 /// The delay of a series of notifications: the k-th of each key is that of its k-th record.
 class Lateness {
 public:
@@ -74,11 +106,11 @@
     }
 
     // Lateness is measured against the oldest pending due time of the key. `at(0)` throws
-    // std::out_of_range for a key with nothing pending. worst_ starts at 0 and only grows, so
-    // notifications that arrive early count as 0.
+    // std::out_of_range for a key with nothing pending, and then no delay is added. Notifications
+    // that arrive early count as 0.
     void notified(int key) {
         const std::lock_guard guard(lock_);
-        worst_ = std::max(worst_, Clock::now() - due_[key].at(0));
+        delays_.add(Clock::now() - due_[key].at(0));
         due_[key].pop_front();
         --missing_;
     }
@@ -88,9 +120,11 @@
         return missing_ == 0;
     }
 
-    double worstMS() const {
+    /// The lateness that so many percent of the notifications so far do not exceed; the worst one
+    /// for 100.
+    double percentileMS(std::size_t percent) const {
         const std::lock_guard guard(lock_);
-        return inMS(worst_);
+        return delays_.percentileMS(percent);
     }
 
 private:
@@ -99,7 +133,7 @@
     // Guarded by lock_.
     std::map<int, std::deque<Clock::time_point>> due_;
     std::size_t missing_ = 0;
-    Clock::duration worst_{0};
+    Delays delays_;  // of all notifications so far
 };
 
 Rows fader(const RunSettings& settings) {
@@ -116,10 +150,15 @@
     fixture.observer.onSink = [](const PaSink& sink) { ofSink.notified(sink.id); };
 
     const auto start = Clock::now();
+    // How far the load falls behind its own timetable. The lateness of the notifications does not
+    // show it, as that counts from the time when a record is really delivered.
+    Delays ofSteps;
     for (int ms = 0; ms < settings.size(5000, 200); ++ms) {
         // Sleeps until a time counted from `start`, so delays in one step do not push back the
         // later ones.
-        std::this_thread::sleep_until(start + ms * 1ms);
+        const auto due = start + ms * 1ms;
+        std::this_thread::sleep_until(due);
+        ofSteps.add(Clock::now() - due);
         const std::string label = std::to_string(ms);
         ofFader.delivered(faderId);
         fixture.fake.deliver(RecordKind::Source, faderId, sourceFields(faderId, label));
@@ -142,8 +181,23 @@
         if (!waitFor([lateness = lateness] { return lateness->isComplete(); }, 10s)) {
             throw std::runtime_error("notifications are missing");
         }
-        rows.push_back(rowOnce(what, "ms", lateness->worstMS(), 150));
-    }
+        rows.push_back(rowOnce(what, "ms", lateness->percentileMS(100), 150));
+    }
+    // These have no limit: they tell whether a worst lateness above is an exception or the rule.
+    // 95 percent, and not 99, because the sink has only 50 notifications: 99 percent of so few
+    // would be the worst one again.
+    for (const auto& [whose, lateness] : {std::pair("the one source", &ofFader),
+                                          std::pair("the other sources", &ofOthers),
+                                          std::pair("the sink", &ofSink)}) {
+        for (const std::size_t percent : {50U, 95U}) {
+            const std::string what = std::string("  ") + whose + ": " + std::to_string(percent) +
+                                     " % of the notifications are late by at most";
+            rows.push_back(rowOnce(what, "ms", lateness->percentileMS(percent)));
+        }
+    }
+    // A large value here means that the load was not the steady one that the rows above name.
+    rows.push_back(rowOnce("  the load itself: worst delay of a step", "ms",
+                           ofSteps.percentileMS(100)));
     return rows;
 }
 
